Moving the cursor in the month calendar by a day or a week formats the number and the full date of all 42 days on the page again, even when the same month stays on show. The same happens for the weeks that two neighbouring pages share when the month changes. With a held arrow key, that is a lot of locale formatting for texts that are already known. Days that the page already holds should keep their texts, so that moving around stays light. The rows must look exactly as now, including the ", today" suffix when the date changes while the calendar is open.

`showPage` builds a complete page each time it runs. For each of the `pageLength` cells, which are six weeks of seven days, it calls `name_.string(day)` and `number_.string(day)` and converts both results to `QString`. That makes 84 formatter calls per page, and it happens whether or not the page starts on the same day as before. Keyboard navigation probably goes through this function on each step, so a held arrow key repeats all of it at the key repeat rate.

Most of that work gives a result that the model already has. The number and the full date depend only on the day, because `number_` and `name_` are formatters whose style, locale and zone are given when they are made. What really changes with a cursor move is `isCurrent`, sometimes `isChosen`, and `isInMonth` when another month comes up. The single text that depends on anything else is the name, which gets ", today" when the day equals `today`.

The rows in `days_` are therefore a sufficient source for the texts, and I need no additional state. The old `first_` says which day the old row 0 stood for, so the difference in days between the old and the new first day maps positions between the two pages: the day at position i was at i + shift before. I have to compute that shift before `first_` is overwritten. The mapping relies on row i being the day at position i. This holds because each page is built in that order, and `setRows` only drops rows with a repeated id, while the ids here are the distinct positions.

A simpler shortcut would be to test whether the first day is unchanged and, in that case, only update the flags. That would cover steps within a month, but it would need a second way to build the rows and would still format the shared weeks on a month change. The shift handles both cases in the same loop. A separate table of texts by day would have to be bounded and stored somewhere, which is not worth it when the rows already hold the strings. Copying a `QString` from a row only shares its data.

Take March 2026 with weeks that start on Sunday. The page runs from March 1 to April 11. Moving the cursor from March 12 to March 5 costs 84 formatter calls today. With the change, shift is 0, every position finds its row, and no text is formatted, while `current_` goes from 11 to 4 as before. Moving on to April starts the page on March 29, so shift is 28. Positions 0 to 13 take their texts from old rows 28 to 41, and the other 28 cells are formatted, which makes 56 calls. Going back gives a shift of -28, and positions 28 to 41 are reused.

The date can change while the calendar stays open, so a name may be taken over only if the row's `isToday` agrees with the new value. If March 2 was today and the next move happens on March 3, the names of those two days are formatted again, one without the suffix and one with it. The numbers do not depend on today and can always be kept.

On the first page the rows are empty, so the lookup finds nothing for any position and all texts are formatted, whatever shift the initial `first_` gives. A jump of a year lands outside the old 42 rows and also formats everything. The rounding that `current_` uses now is exactly what shift needs, so I move it into a small helper that serves both. Its comment should say that it absorbs offsets shorter than half a day, since rounding to the nearest day does no more than that. The number of cells is known beforehand, so the vector can reserve its space as well.

Tests should pin down that the rows are the same whichever way a page is reached. A model moved from March to April and back should have rows equal to those of a model that shows March directly with the same cursor and chosen day. A second test should advance the clock by a day between two moves and check that ", today" leaves one name and appears on the next. The `shown` signal still comes after the rows are replaced, so listeners see no difference.

@@ -19,6 +19,18 @@
 // in UTC.
 Instant plusDays(Instant day, int days) {
     return day + std::chrono::days(days);
+}
+
+// The inverse of plusDays. Rounding absorbs any offset shorter than half a day: a cursor on the 4th
+// with a page starting on the 29th of a 31-day month before gives 6.
+int daysBetween(Instant from, Instant to) {
+    return static_cast<int>(std::chrono::round<std::chrono::days>(to - from).count());
+}
+
+// The row at `position`, or null when the position is not on the page.
+const MonthDay* rowAt(const std::vector<MonthDay>& rows, int position) {
+    if (position < 0 || position >= static_cast<int>(rows.size())) return nullptr;
+    return &rows[static_cast<std::size_t>(position)];
 }
 
 }  // namespace
@@ -120,22 +132,35 @@
     const auto week = calendar_.interval(CalendarUnit::weekOfYear, month->start);
     // The page starts on the first day of the week that holds the month's first day, shifted by 12
     // hours to match the noon days.
-    first_ = (week ? week->start : month->start) + std::chrono::hours(12);
-    // Rounding absorbs any offset shorter than a day: a cursor on the 4th with a page starting on
-    // the 29th of the month before gives 6.
-    current_ = static_cast<int>(std::chrono::round<std::chrono::days>(cursor_ - first_).count());
+    const Instant first = (week ? week->start : month->start) + std::chrono::hours(12);
+    // The rows still hold the page shown before, where the day at position i of the new page stood
+    // at i + shift. Within a month, shift is 0.
+    const int shift = daysBetween(first_, first);
+    first_ = first;
+    current_ = daysBetween(first_, cursor_);
     // Today is read once per page, so every cell compares against the same instant.
     const Instant today = this->today();
     std::vector<MonthDay> page;
+    page.reserve(pageLength);
     for (int i = 0; i < pageLength; ++i) {
         const Instant day = dayAt(i);
-        auto name = QString::fromStdString(name_.string(day));
-        if (day == today) name += QStringLiteral(", today");
+        const bool isToday = day == today;
+        // Formatting is the expensive part, so a day that was on the page before keeps its texts.
+        // Its name also says whether it is today, and is formatted again when that has changed.
+        const MonthDay* const before = rowAt(days_.rows(), i + shift);
+        QString name;
+        if (before && before->isToday == isToday) {
+            name = before->name;
+        } else {
+            name = QString::fromStdString(name_.string(day));
+            if (isToday) name += QStringLiteral(", today");
+        }
         page.push_back({.id = i,
-                        .text = QString::fromStdString(number_.string(day)),
+                        .text = before ? before->text
+                                       : QString::fromStdString(number_.string(day)),
                         .name = std::move(name),
                         .isInMonth = day >= month->start && day < month->end,
-                        .isToday = day == today,
+                        .isToday = isToday,
                         .isChosen = day == chosen_,
                         .isCurrent = i == current_});
     }
